The multipart boundary is built from the current date and minute alone, so a message text that already contains that string, such as the quoted source of a mail composed in the same minute, is split into false parts by the recipient. Choose a boundary that does not occur in the message text.

When there are attachments, PrepareMessage sets FMimeBoundary to "= Multipart Boundary " followed by month, day, two-digit year, hour and minute. Nothing compares that string with MailMessage. Two mails prepared in the same minute therefore get the same boundary, and if the second carries the raw source of the first in its text, the quoted delimiter lines look exactly like its own. A mail reader then ends the text part at the first quoted delimiter and treats the rest as further parts.

The boundary has to be checked against the text, so PrepareMessage keeps the result of messageText in a local and uses it both for SetText and for the search. I search for the boundary anywhere in the text, not just at line starts, because wrapping could probably move it to the start of a line. The search ignores the transfer encoding: some encodings would probably hide the string anyway, but then a different boundary does no harm.

On a match I count the minute field up instead of appending a suffix. The size from the last CalcMsgSize goes into SIZE= on MAIL FROM, and the message may be prepared again for the actual send, possibly in a later minute without a match. With a two-digit minute field the boundary has the same length either way. The field grows to three digits only past 99, which takes at least forty consecutive matches. The field need not be a valid minute, since a boundary is just an opaque string.

For 9 December 2022, 14:05, the boundary ends in 1209221405 today, even if the text has the line "--= Multipart Boundary 1209221405". With the check it ends in 1209221406, or in 1209221407 if the text contains both. At 14:59 a match gives 1209221460. Text without a match keeps today's boundary. A test should pin the clock and cover the plain case, one match and two consecutive matches. Lines supplied through OnGetData and the attachments' contents are not known at this point, so the check covers the message text only.

@@ -21,6 +21,21 @@
 
 constexpr int kLineBufSize = 2048;
 constexpr int kMaxBodyLine = kLineBufSize - 2; // room for a stuffed dot and the terminator
+
+// The boundary of the MIME parts, stamped with the moment. The message text must not
+// contain it: while it does, the minute is counted up (past 59 if need be), which keeps
+// the length and so the size of the message.
+std::string mimeBoundary(const LocalTime& local, const std::string& text)
+{
+    for (int minute = local.minute;; ++minute) {
+        char stamp[16];
+        std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d", local.month, local.day, local.year % 100,
+                      local.hour, minute);
+        const std::string boundary = std::string("= Multipart Boundary ") + stamp;
+        if (text.find(boundary) == std::string::npos)
+            return boundary;
+    }
+}
 
 // The text of the message lines, each ended by CR LF. A CR or LF inside a line ends a
 // line as well, so that no bare line end reaches the wire where a server could read the
@@ -229,19 +244,16 @@
     FCurrentFile = 0;
     FBodyLine = 0;
     FFileStarted = false;
-    FMailMsgText->SetText(messageText(MailMessage), FCodePage, FIsMultiByteCP, true, DefaultEncoding, Allow8bitChars,
-                          WrapMessageText, FWrapMsgMaxLineLen);
+    const std::string text = messageText(MailMessage);
+    FMailMsgText->SetText(text, FCodePage, FIsMultiByteCP, true, DefaultEncoding, Allow8bitChars, WrapMessageText,
+                          FWrapMsgMaxLineLen);
     FEmailBody.clear();
     if (FEmailFiles.empty()) {
         FMimeBoundary.clear();
         return;
     }
 
-    const LocalTime local = ToLocalTime(MailNow());
-    char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d", local.month, local.day, local.year % 100, local.hour,
-                  local.minute);
-    FMimeBoundary = std::string("= Multipart Boundary ") + stamp;
+    FMimeBoundary = mimeBoundary(ToLocalTime(MailNow()), text);
     FEmailBody = {"This is a multipart MIME message.",
                   "",
                   "--" + FMimeBoundary,
